The flash upgrade test says by its name that the device reboots whatever the outcome of the flash tool, but nothing in it checks a reboot. An upgrade that runs the tool and then never asks for the reboot, or asks only beforehand, would pass. Make the test fail in those situations for a tool that exits with 0 or with 1. Also cover a tool that is killed by a signal and one that cannot be run at all. A device left without its reboot after flashing is a failure these tests should catch.

The test FlashingRunsTheToolAndRebootsWhateverItsOutcome makes two promises in its name, and its body keeps only the first. It compares the last shell command with the expected command line and checks whether "upgrade failed!" is printed. The reboot half has no assertion behind it. The cause is in the fixture: the requestReboot hook is a lambda that returns 0 and keeps no trace of the call, so no test can tell whether it ran.

Take the wait status 0, and assume for the example that the flash tool is the only command swSoftUpgrade runs. Today shellCalls() holds one entry, the command line matches, no failure text appears, and the test passes. It passes in the same way if swSoftUpgrade returns right after the tool without calling requestReboot. With the status 1 << 8 the only difference is the expected message, so a version that skips the reboot on failure passes as well.

The hook therefore has to record something. A plain counter like flashings() is the obvious model, but it only shows that a request was made at some point. A reboot asked for before the tool runs could cut the flashing short, and a counter would accept it. I prefer to store the number of shell commands run so far at each request. The hook can read this from shellCalls().size(), because the shell hook pushes every command there. The marks live in a function-local static, like the other test state, since the hooks are captureless lambdas, and SetUp clears them together with the rest.

The check itself is a small fixture function, expectRebootLast(), because two tests need it. It requires at least one mark, and it requires the last mark to equal the final size of shellCalls(). In the example with one command, a correct run leaves the mark 1 and compares 1 with 1. A missing request leaves no marks and stops at the first assertion. A request made only before the tool leaves the mark 0, and 0 against 1 fails. Since the tests also establish that the last command is the flash tool, the two checks together say that the reboot comes after the tool.

I deliberately do not fix the number of requests or the value passed to requestReboot. The interface describes that hook as asking the watchdog service for a reboot, and asking twice would probably do no harm. Looking at the last mark rather than the first follows the same thought: an early request is tolerable for this check as long as another one follows the tool. What must not happen is that the tool finishes and nobody asks afterwards.

The existing loop covers exit codes 0 and 1 only, yet a wait status can also describe a process killed by a signal, and -1 stands for a command that could not be run. Those are the outcomes where an implementation that looks only at exit codes is most likely to take a wrong turn. I put them into a separate test with SIGKILL and -1 as the values the shell hook returns. Under the new check, each must still end with the flash tool as the last command and a reboot request after it.

I keep these two statuses out of the existing loop because that loop also ties "upgrade failed!" to a status other than 0. Whether the message appears for a killed tool depends on how swSoftUpgrade interprets the status, and that is a different question from the reboot. The existing assertions on the command line and on the message stay as they are. That the reboot follows in these two cases is what the present test name already claims, though the body of swSoftUpgrade is still worth checking on this point.

Both loops have to clear the marks along with shellCalls() on each pass. Otherwise a mark from the first status would satisfy the non-empty check for the second, and because both passes probably run the same number of commands, even the size comparison would match. The flash delay is set to 0 in the new test too, so it does not wait. The comment above the existing loop now also mentions the reboot request, because that is part of what both exit codes have in common.

@@ -242,7 +242,12 @@
       shellCalls().push_back(cmd);
       return shellStatus();
     };
-    e->requestReboot = [](int) { return 0; };
+    // Each reboot request is kept as the number of shell commands run before it, so a test can
+    // tell a request made after the flash tool from one made ahead of it.
+    e->requestReboot = [](int) {
+      rebootMarks().push_back(shellCalls().size());
+      return 0;
+    };
     e->fitMode = [] { return 0; };
     // pwdogAnswer is 1 unless a test sets 0, in which case standing the watchdog down fails.
     e->pwdogStandDown = [] { return pwdogAnswer(); };
@@ -256,6 +261,7 @@
     shellStatus() = 0;
     pwdogAnswer() = 1;
     flashings() = 0;
+    rebootMarks().clear();
     sysmgmt_resetState();
   }
   // State and environment are reset before the files are removed; rmdir succeeds only once the
@@ -288,6 +294,15 @@
   static int &flashings() {
     static int n = 0;
     return n;
+  }
+  static std::vector<size_t> &rebootMarks() {
+    static std::vector<size_t> v;
+    return v;
+  }
+  // A reboot was requested, and no shell command ran after the last request.
+  static void expectRebootLast() {
+    ASSERT_FALSE(rebootMarks().empty()) << "no reboot requested";
+    EXPECT_EQ(rebootMarks().back(), shellCalls().size());
   }
   std::string dir_, upload_, status_;
 };
@@ -362,15 +377,40 @@
 
 TEST_F(UpgradeProtocol, FlashingRunsTheToolAndRebootsWhateverItsOutcome) {
   sysmgmt_env()->flashDelaySec = 0;
-  // Exit code 0 and exit code 1 (1 << 8 as a wait status) run the same command line; only the
-  // failure message differs.
+  // Exit code 0 and exit code 1 (1 << 8 as a wait status) run the same command line and end in a
+  // reboot request; only the failure message differs.
   for (int status : {0, 1 << 8}) {
     shellCalls().clear();
+    rebootMarks().clear();
     shellStatus() = status;
     const std::string out = captured([] { swSoftUpgrade(); });
     ASSERT_FALSE(shellCalls().empty());
     EXPECT_EQ(shellCalls().back(), "/usr/sbin/dkmgt_firmware_upgrade -U -f /dev/flash_chrdev -p 0x60000 -u " + upload_);
     EXPECT_EQ(contains(out, "upgrade failed!"), status != 0) << out;
+    expectRebootLast();
+  }
+}
+
+// A tool that gives no exit code must not leave the device without its reboot.
+TEST_F(UpgradeProtocol, RebootFollowsAFlashToolWithoutExitCode) {
+  struct Case {
+    const char *what;
+    int shell;  // wait status of the flash tool
+  };
+  const std::vector<Case> cases = {
+      {"tool killed", SIGKILL},
+      {"tool cannot run", -1},
+  };
+  sysmgmt_env()->flashDelaySec = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    shellCalls().clear();
+    rebootMarks().clear();
+    shellStatus() = c.shell;
+    captured([] { swSoftUpgrade(); });
+    ASSERT_FALSE(shellCalls().empty());
+    EXPECT_TRUE(contains(shellCalls().back(), SYSMGMT_FLASH_TOOL)) << shellCalls().back();
+    expectRebootLast();
   }
 }
 
